The round-trip tests print jobs of a single page, play back the first page and look at the PDF's first page. Real applications print longer documents, so a page that comes back in the wrong order, carries over something from the page before it, or loses its text would go unnoticed. Please cover a job of two clearly different pages. Both pages should play back as drawn, both should look right in the PDF, and the text should be found on the PDF page it was printed on and not on the other. Existing checks stay as they are.

The fixture is built around one page per job. `Print` calls `StartDocW` and `StartPage`, draws the document, and then calls `EndPage` and `EndDoc`. `PlayBack` always asks the renderer for page 0, and `DrawPdfPage` always passes page 1 to `mutool`. Whatever document goes in, nothing after the first page can be produced or examined through these helpers.

That leaves out the part of the chain that only exists when a job has more pages. The driver has to separate the pages in the job file, the renderer has to find the second one, and the converter has to give it its own content and resources. If drawing from one page appeared on the next, or the two pages changed places, a job with one page could not reveal it.

I extend the three helpers instead of writing a second set for longer jobs. `Print` gets an optional list of documents that follow the first, each printed on a page of its own. `PlayBack` and `DrawPdfPage` get an optional page index that counts from 0. The defaults are an empty list and index 0, so a call without the new arguments takes the same steps as today. Changing `Print` to take only a list would force its present callers to change for no benefit.

The page numbering needs care, because the renderer counts from 0 and `mutool` from 1. I use the renderer's convention for both helpers and add 1 where the `mutool` command is built. For index 0 the command still ends in `1 2>&1` and `DrawPage` still receives 0. For index 1 the command ends in `2 2>&1` and `DrawPage` receives 1, whereas today both would look at the first page again.

In `Print`, a failure on any page has to make the result an empty path, as it does now for a single page. I therefore carry `ended` through the loop: a following page is started only if everything before it succeeded, it is drawn only if it was started, and `EndDoc` is reached only after the last page has ended. With `images` followed by `words`, the sequence is `StartPage`, draw, `EndPage`, `StartPage`, draw, `EndPage`, `EndDoc`. With an empty list it is the present sequence. The comment that says the document is printed as one page has to change too.

For the two pages I reuse `DrawImages` and `DrawOpaqueText`. One consists of pictures and the other of text on painted backgrounds, so a swap or a leftover shows up as a large picture difference. The order matters, because both pages are drawn on the same printer DC while every comparison canvas starts fresh. `DrawOpaqueText` probably leaves its colours and background mode set on the DC, so I put it last. I expect `DrawImages` to leave no such state behind, which keeps the direct drawing of the second page a fair reference.

The new test converts the job once and then handles the pages in turn. Each page is played back and held to `kMostDifferent`, and its PDF page is held to `kMostDifferentFromPdf` with `kPdfReach` and no excepted regions. These are limits the file already defines, so I do not invent looser ones for the longer job. I put each document's name into the failure trace, since a bare percentage would not say which page went wrong.

The text needs its own check, because a page can look right while its characters cannot be extracted, or can be extracted from the wrong place. `pdftotext` is run with `-f` and `-l` set to the same page number, so its output belongs to one page. "White on a dark background" must then be absent for page 1 and present for page 2. Extracting the whole file at once would find that line even if it sat on the first page, so the absence check is what ties the text to its page.

@@ -334,12 +334,13 @@
     PdfTest::TearDown();
   }
 
-  // The PDF's first page drawn by mupdf at 300 dpi, without anti-aliasing
-  // as GDI draws, cut to the document's area (`paper` is where the paper
-  // lies in drawing coordinates); white where the page ends.
-  Raster DrawPdfPage(const std::string& pdf, const RECT& paper, const Document& document) {
+  // The PDF's page `index` (from 0) drawn by mupdf at 300 dpi, without
+  // anti-aliasing as GDI draws, cut to the document's area (`paper` is where
+  // the paper lies in drawing coordinates); white where the page ends.
+  Raster DrawPdfPage(const std::string& pdf, const RECT& paper, const Document& document, int index = 0) {
     const std::string picture = Root() + "/page.ppm";
-    const ToolResult run = RunTool("mutool draw -q -A 0 -r 300 -o '" + picture + "' '" + HostPath(pdf) + "' 1 2>&1");
+    const ToolResult run = RunTool("mutool draw -q -A 0 -r 300 -o '" + picture + "' '" + HostPath(pdf) + "' " +
+                                   std::to_string(index + 1) + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const Raster page = ReadPnm(picture);
     Raster area{document.width, document.height, {}};
@@ -353,17 +354,19 @@
     return area;
   }
 
-  // The job's page played back by the renderer onto `canvas`, whose origin
-  // is the printable area's (`paper` is where the paper lies).
-  static void PlayBack(const std::string& job, const RECT& paper, Canvas* canvas) {
+  // The job's page `index` (from 0) played back by the renderer onto
+  // `canvas`, whose origin is the printable area's (`paper` is where the
+  // paper lies).
+  static void PlayBack(const std::string& job, const RECT& paper, Canvas* canvas, int index = 0) {
     CVqRenderer renderer;
     ASSERT_TRUE(renderer.Open(job.c_str(), 0, 0, nullptr));
-    ASSERT_EQ(renderer.DrawPage(0, canvas->dc(), &paper, 1, 0, nullptr), 1);
-  }
-
-  // Prints the document as one page; the job file's path, empty on failure.
-  // *paper is where the page's paper lies in drawing coordinates.
-  std::string Print(const Document& document, RECT* paper) {
+    ASSERT_EQ(renderer.DrawPage(static_cast<UINT>(index), canvas->dc(), &paper, 1, 0, nullptr), 1);
+  }
+
+  // Prints the document as one page, and each of `following` on a page of
+  // its own after it; the job file's path, empty on failure. *paper is where
+  // the pages' paper lies in drawing coordinates.
+  std::string Print(const Document& document, RECT* paper, const std::vector<Document>& following = {}) {
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
     EXPECT_NE(dc, nullptr) << GetLastError();
     if (dc == nullptr) return "";
@@ -374,7 +377,13 @@
     const bool started = StartDocW(dc, &info) > 0 && StartPage(dc) > 0;
     EXPECT_TRUE(started) << GetLastError();
     if (started) document.draw(dc);
-    const bool ended = started && EndPage(dc) > 0 && EndDoc(dc) > 0;
+    bool ended = started && EndPage(dc) > 0;
+    for (const Document& next : following) {
+      ended = ended && StartPage(dc) > 0;
+      if (ended) next.draw(dc);
+      ended = ended && EndPage(dc) > 0;
+    }
+    ended = ended && EndDoc(dc) > 0;
     EXPECT_TRUE(ended) << GetLastError();
     DeleteDC(dc);
     return ended ? dispatcher_->EndedFile() : "";
@@ -483,6 +492,44 @@
   for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], i % 2 == 0 ? 60 : 20, 1) << i << ": " << row;
 }
 
+// Two unlike pages in one job: each comes back as it was drawn, in its
+// place, and the text is on its own page of the PDF only.
+TEST_F(RoundTripTest, BothPagesOfAJobComeBackInTheirPlaces) {
+  const Document images{"first_page_images", 600, 360, DrawImages, {}, {}};
+  const Document words{"second_page_words", 1500, 320, DrawOpaqueText, {"White on a dark background"}, {}};
+  RECT paper{};
+  const std::string job = Print(images, &paper, {words});
+  ASSERT_FALSE(job.empty());
+  const std::string pdf = PdfPath("two_pages.pdf");
+  {
+    CPdfConverter converter;
+    ASSERT_EQ(converter.ConvertFile(job.c_str(), pdf.c_str(), nullptr, CConversionOptions(), nullptr), 1);
+  }
+  int index = 0;
+  for (const Document* document : {&images, &words}) {
+    SCOPED_TRACE(document->name);
+    Canvas direct(document->width, document->height);
+    document->draw(direct.dc());
+    Canvas played(document->width, document->height);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(job, paper, &played, index));
+    const Raster drawn = RasterOf(direct);
+    EXPECT_LE(ComparePictures(drawn, RasterOf(played), kTolerance).share, kMostDifferent);
+
+    const Raster page = DrawPdfPage(pdf, paper, *document, index);
+    ASSERT_EQ(page.width, document->width);
+    Raster map;
+    EXPECT_LE(ComparePictures(drawn, page, kTolerance, std::vector<RECT>(), kPdfReach, &map).share,
+              kMostDifferentFromPdf);
+
+    const std::string number = std::to_string(++index);
+    const ToolResult text =
+        RunTool("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + HostPath(pdf) + "' - 2>&1");
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    const bool found = SingleBlanks(text.output).find(words.text[0]) != std::string::npos;
+    EXPECT_EQ(found, document == &words) << text.output;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTripTest, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& param) { return std::string(param.param.name); });
 
